The alphabet tests miss several ways the font can go wrong. The colour key is tried only as black and only on a single character, so a key that is ignored or fixed at 0 passes for any other colour, and strings, clipped or not, are not covered with a key. Some checks look at part of the destination: a stray write beside or below a string, or a last cell wrong after its first pixel, goes unnoticed. Please cover these cases, plus clipped text that just fits or overshoots by one pixel, with failures that are easy to read.

The present tests describe the wanted picture afresh in each case, with nested loops and index arithmetic written for that one layout. That works for a single character, but it makes each further case costly to write, and this is probably why the key and the strings are never combined. I want the expected picture to be something a test builds in a line or two, and then I can add the missing cases cheaply.

The character test draws "A" at (5, 3) twice, once with the key off and once with the key on and equal to 0. Its expectation is `source == 0 ? kUntouched : source`, so the key it verifies is black. A `PrintChar` that took `useKey` into account but compared with a literal 0 instead of `key` would pass. The console uses black, but the parameter is a colour the caller chooses, so another colour should be pinned too.

The same test visits only columns below `Canvas::kWidth`, which is 80, although a row of the canvas holds 88 pixels because of the padding. A stray write at (85, 10) therefore passes today. With a comparison of all the words in the canvas, that pixel differs from `kUntouched` and the test fails with its coordinates.

The string test has a similar gap. For "A B" at (0, 0) it checks three 16-column blocks over 32 rows, so columns 0 to 47 and rows 0 to 31. If something were written at (50, 0) or at (0, 40), nothing would notice. The expected picture is really "A at 0, B at 32, everything else untouched", and I prefer to state exactly that.

For code 159 the test reads the whole cell at column 31 of the bottom row but compares only its first pixel. The glyphs stand on black, so that pixel is probably background, and many wrong cells would agree with it. The 64-row case is weaker still: after drawing code 95 it asks only that the canvas is no longer untouched, so a copy of just the upper half would pass.

My approach is to give `Canvas` a `Stamp` method that places a 16 by 32 cell by the rules the font should follow: a pixel goes in if it lies inside the given rows and the row length, and if it is not equal to the key while the key is on. Its parameters follow the order of the drawing functions, so an expectation reads next to the call it describes. It is deliberately a plain per-pixel model with one bounds test, so a mistake in clipping arithmetic is unlikely to be repeated in it.

I considered comparing `PrintStringClipped` against `PrintString` directly for text that fits. It would be shorter, but both functions could share the same error and still agree. Building the expectation from the bitmap's own cells keeps the reference independent of the drawing code, as the existing tests already do.

The comparison itself becomes `SamePixels`, which returns an `AssertionResult`. The present character test issues an `EXPECT_EQ` per pixel, so one misplaced glyph can print hundreds of failures. One result naming the first differing pixel with both colours in hexadecimal is easier to act on, and the vectors always have the same size because each `Canvas` is built from the same constants. `At` then has no remaining purpose in the struct, so `Stamp` takes its place.

For a key other than black I take a colour from the cell, not an invented constant. `GlyphColour` returns the first pixel that is not 0, and the assertions just before it already guarantee that "A" has one. With that colour as the key, the pixels that hold it must stay `kUntouched` and the black ones must be copied, as 0. Under the present checks no call makes that demand. Drawing again with the same colour but `useKey` 0 must give the full cell, which shows that the key does not count when it is switched off.

Strings need the key as well, because they have to hand it on to each character. The new case runs with black and with the glyph colour, and for each it draws "A B" at (5, 3) through `PrintString` and "AB" at (-8, -10) in 20 rows through `PrintStringClipped`. The second uses a layout the clipping test already covers without a key, so a failure there points at the key and not at the position.

The clipping test keeps its calls and its expectations. "AB" from (-8, -10) becomes A stamped at (-8, -10) and B at (8, -10), and the single "A" stays at (80, 12), all limited to 20 rows. These give the same pixels as the old conditions: B is read at column `x - 8` for x from 8 to 23, and the last A contributes columns 80 to 87 in rows 12 to 19. The calls that fall wholly outside remain as they are, apart from using the shared row length.

What that test lacks is the exact edge. "A B" is 48 pixels wide, so at x = 40 in an 88-pixel row it ends on the last column, and at y = 3 with 35 rows it ends on the last row; all of it must appear. Moving to x = 41 with 34 rows must lose exactly B's last column and the last row of both letters. An off-by-one in either direction, such as `<=` for `<` or dropping a whole character that overshoots, fails one of these two runs.

For the 64-row cells, code 95 is the last cell, which covers bitmap rows 64 to 127 in the last 16 columns. I stamp it as two 32-row cells, one above the other, taken from rows 64 and 96. That keeps `Cell` and `Stamp` at one size, and the canvas already has room, since its 70 rows exceed 64. The existing check that something was drawn stays beside the new one.

These expectations follow from the documented behaviour of the font: `PrintStringClipped` is `PrintString` with whatever falls outside the memory left out, and the advance is the cell width. I do not add a null text for the clipped function or a count of its lock reports, because that contract does not spell either out. The drawing code itself still has to be run against the new cases, but I expect it to satisfy them as it stands.

@@ -17,7 +17,19 @@
     static constexpr int kWidth = 80;
     static constexpr int kPitch = (kWidth + 8) * 4;
     static constexpr int kRows = 70; // room for a 64-pixel cell
-    DWORD At(int x, int y) const { return words[static_cast<size_t>(y) * (kPitch / 4) + x]; }
+    static constexpr int kRowLength = kPitch / 4; // in pixels, the padding included
+    // Puts a 16 x 32 cell at (left, top) as the font should: what falls outside the first `rows` rows
+    // is left out, and with the key on so are the pixels equal to it.
+    void Stamp(const std::vector<DWORD>& cell, int left, int top, int useKey, DWORD key, int rows = kRows) {
+        for (size_t i = 0; i < cell.size(); ++i) {
+            const int x = left + static_cast<int>(i % 16);
+            const int y = top + static_cast<int>(i / 16);
+            const bool inside = x >= 0 && x < kRowLength && y >= 0 && y < rows;
+            if (inside && !(useKey && cell[i] == key)) {
+                words[static_cast<size_t>(y) * kRowLength + x] = cell[i];
+            }
+        }
+    }
     bool Untouched() const {
         for (DWORD w : words) {
             if (w != kUntouched) {
@@ -28,6 +40,19 @@
     }
     std::vector<DWORD> words = std::vector<DWORD>(kPitch / 4 * kRows, kUntouched);
 };
+
+// Compares whole canvases, the padding included; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    const auto differing = std::mismatch(got.words.begin(), got.words.end(), want.words.begin());
+    if (differing.first == got.words.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(differing.first - got.words.begin());
+    ::testing::Message where;
+    where << "pixel (" << index % Canvas::kRowLength << ", " << index / Canvas::kRowLength << ") is 0x"
+          << std::hex << *differing.first << ", not 0x" << *differing.second;
+    return ::testing::AssertionFailure() << where;
+}
 
 class AlphabetTest : public DeviceTest {
 protected:
@@ -54,6 +79,12 @@
         return cell;
     }
 
+    // The first colour of the cell that is not the background's 0; 0 when there is none.
+    static DWORD GlyphColour(const std::vector<DWORD>& cell) {
+        const auto found = std::find_if(cell.begin(), cell.end(), [](DWORD c) { return c != 0; });
+        return found == cell.end() ? 0 : *found;
+    }
+
     Canvas m_canvas;
 };
 
@@ -106,17 +137,30 @@
     ASSERT_GT(black, 0u) << "the glyph stands on black that reads as 0, the console's key";
     ASSERT_LT(black, cell.size()) << "the glyph has pixels of its own";
 
+    Canvas want;
+    want.Stamp(cell, 5, 3, 0, 0);
     PrintChar(5, 3, 'A', 0, 0, m_canvas.words.data(), Canvas::kPitch);
+    EXPECT_TRUE(SamePixels(m_canvas, want));
+
     Canvas keyed;
+    Canvas wantKeyed;
+    wantKeyed.Stamp(cell, 5, 3, 1, 0);
     PrintChar(5, 3, 'A', 1, 0, keyed.words.data(), Canvas::kPitch);
-    for (int y = 0; y < Canvas::kRows; ++y) {
-        for (int x = 0; x < Canvas::kWidth; ++x) {
-            const bool inCell = x >= 5 && x < 21 && y >= 3 && y < 35;
-            const DWORD source = inCell ? cell[(y - 3) * 16 + (x - 5)] : kUntouched;
-            EXPECT_EQ(m_canvas.At(x, y), source) << x << "," << y;
-            EXPECT_EQ(keyed.At(x, y), source == 0 ? kUntouched : source) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(keyed, wantKeyed));
+
+    // With a colour of the glyph as the key, the black is copied and that colour is not.
+    const DWORD colour = GlyphColour(cell);
+    ASSERT_NE(colour, 0u);
+    Canvas inverse;
+    Canvas wantInverse;
+    wantInverse.Stamp(cell, 5, 3, 1, colour);
+    PrintChar(5, 3, 'A', 1, colour, inverse.words.data(), Canvas::kPitch);
+    EXPECT_TRUE(SamePixels(inverse, wantInverse));
+
+    // Switched off, the key does not count, whatever its colour.
+    Canvas off;
+    PrintChar(5, 3, 'A', 0, colour, off.words.data(), Canvas::kPitch);
+    EXPECT_TRUE(SamePixels(off, want));
 }
 
 TEST_F(AlphabetTest, AStringAdvancesOneCellPerCharacterAndTheSpaceDrawsNothing) {
@@ -126,13 +170,11 @@
     const std::vector<DWORD> b = Cell(32, 32);
     ASSERT_EQ(a.size(), kCellPixels);
     ASSERT_EQ(b.size(), kCellPixels);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(m_canvas.At(x, y), a[y * 16 + x]);
-            EXPECT_EQ(m_canvas.At(16 + x, y), kUntouched) << "the space";
-            EXPECT_EQ(m_canvas.At(32 + x, y), b[y * 16 + x]);
-        }
-    }
+    // The space's columns stay as they were, and so does all that lies beside and below the text.
+    Canvas want;
+    want.Stamp(a, 0, 0, 0, 0);
+    want.Stamp(b, 32, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(m_canvas, want));
     Canvas empty;
     PrintString(0, 0, "", 0, 0, empty.words.data(), Canvas::kPitch);
     PrintString(0, 0, nullptr, 0, 0, empty.words.data(), Canvas::kPitch);
@@ -150,7 +192,9 @@
     PrintChar(0, 0, '\x9F', 0, 0, m_canvas.words.data(), Canvas::kPitch);
     const std::vector<DWORD> last = Cell(31 * 16, 96);
     ASSERT_EQ(last.size(), kCellPixels);
-    EXPECT_EQ(m_canvas.At(0, 0), last[0]);
+    Canvas wantLast;
+    wantLast.Stamp(last, 0, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(m_canvas, wantLast));
 
     // Cells twice as high leave only two rows: code 96 is beyond them.
     Canvas tall;
@@ -159,6 +203,11 @@
     EXPECT_TRUE(tall.Untouched());
     PrintChar(0, 0, '_', 0, 0, tall.words.data(), Canvas::kPitch); // code 95, the last cell
     EXPECT_FALSE(tall.Untouched());
+    // All 64 of its rows: the bitmap's rows 64 to 127.
+    Canvas wantTall;
+    wantTall.Stamp(Cell(31 * 16, 64), 0, 0, 0, 0);
+    wantTall.Stamp(Cell(31 * 16, 96), 0, 32, 0, 0);
+    EXPECT_TRUE(SamePixels(tall, wantTall));
 
     // A cell wider than the bitmap leaves no cell at all.
     Canvas wide;
@@ -178,25 +227,60 @@
     const std::vector<DWORD> b = Cell(32, 32);
     ASSERT_EQ(a.size(), kCellPixels);
     ASSERT_EQ(b.size(), kCellPixels);
-    const int rowLength = Canvas::kPitch / 4;
-    for (int y = 0; y < Canvas::kRows; ++y) {
-        for (int x = 0; x < rowLength; ++x) {
-            DWORD want = kUntouched;
-            if (y < 20 && x < 8) {
-                want = a[(y + 10) * 16 + x + 8];
-            } else if (y < 20 && x < 24) {
-                want = b[(y + 10) * 16 + x - 8];
-            } else if (y >= 12 && y < 20 && x >= 80) {
-                want = a[(y - 12) * 16 + x - 80];
-            }
-            ASSERT_EQ(m_canvas.words[static_cast<size_t>(y) * rowLength + x], want) << x << "," << y;
-        }
-    }
+    Canvas want;
+    want.Stamp(a, -8, -10, 0, 0, 20);
+    want.Stamp(b, 8, -10, 0, 0, 20);
+    want.Stamp(a, 80, 12, 0, 0, 20);
+    EXPECT_TRUE(SamePixels(m_canvas, want));
     Canvas outside;
     PrintStringClipped(0, 20, "AB", 0, 0, outside.words.data(), Canvas::kPitch, 20);
     PrintStringClipped(0, -32, "AB", 0, 0, outside.words.data(), Canvas::kPitch, 20);
-    PrintStringClipped(rowLength, 0, "AB", 0, 0, outside.words.data(), Canvas::kPitch, 20);
+    PrintStringClipped(Canvas::kRowLength, 0, "AB", 0, 0, outside.words.data(), Canvas::kPitch, 20);
     EXPECT_TRUE(outside.Untouched());
+}
+
+TEST_F(AlphabetTest, AClippedStringIsWholeUpToTheLastColumnAndRow) {
+    ASSERT_EQ(InitAlphabet(kAlphabetPath, 16, 32), S_OK);
+    const std::vector<DWORD> a = Cell(16, 32);
+    const std::vector<DWORD> b = Cell(32, 32);
+    ASSERT_EQ(a.size(), kCellPixels);
+    ASSERT_EQ(b.size(), kCellPixels);
+    // "A B" is 48 x 32 pixels: it just fits, then loses its last column and its last row.
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pixels over the edge: " << over);
+        const int x = Canvas::kRowLength - 48 + over;
+        const int rows = 35 - over;
+        Canvas clipped;
+        Canvas want;
+        want.Stamp(a, x, 3, 0, 0, rows);
+        want.Stamp(b, x + 32, 3, 0, 0, rows);
+        PrintStringClipped(x, 3, "A B", 0, 0, clipped.words.data(), Canvas::kPitch, rows);
+        EXPECT_TRUE(SamePixels(clipped, want));
+    }
+}
+
+TEST_F(AlphabetTest, AStringKeysEachCharacterClippedOrNot) {
+    ASSERT_EQ(InitAlphabet(kAlphabetPath, 16, 32), S_OK);
+    const std::vector<DWORD> a = Cell(16, 32);
+    const std::vector<DWORD> b = Cell(32, 32);
+    ASSERT_EQ(a.size(), kCellPixels);
+    ASSERT_EQ(b.size(), kCellPixels);
+    for (const DWORD key : {DWORD{0}, GlyphColour(a)}) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        Canvas whole;
+        Canvas wantWhole;
+        wantWhole.Stamp(a, 5, 3, 1, key);
+        wantWhole.Stamp(b, 37, 3, 1, key);
+        PrintString(5, 3, "A B", 1, key, whole.words.data(), Canvas::kPitch);
+        EXPECT_TRUE(SamePixels(whole, wantWhole));
+
+        Canvas clipped;
+        Canvas wantClipped;
+        wantClipped.Stamp(a, -8, -10, 1, key, 20);
+        wantClipped.Stamp(b, 8, -10, 1, key, 20);
+        PrintStringClipped(-8, -10, "AB", 1, key, clipped.words.data(), Canvas::kPitch, 20);
+        EXPECT_TRUE(SamePixels(clipped, wantClipped));
+    }
 }
 
 TEST_F(AlphabetTest, NothingIsDrawnOrReportedWithoutTheAlphabet) {
